Several demo seed tests promise that seeding twice adds nothing, but they would miss a repeat. They gather organisations, inspection templates, plans, locations and mail under a name, path or subject, so two records that share one count as a single record. Make those lists fail on a repeat and say which record it is. A refused template, plan or location request should show its status and reply. The account test should confirm that both runs return the same user, organisation and project. The drawing register seeder also needs a run-twice check, as it has none.

The demo seeders are meant to be safe to run again, and these tests exist largely to prove that. For the organisations, inspection templates, plans, locations and mail, a test reads the list back from an endpoint, copies the records into a std::map or std::set and compares that container with the expected contents. Both containers hold one entry per key, so a repeated record disappears before any expectation looks at it. The comparison then shows that the right names exist, but not that each one exists once.

The return values of the seeders cover only part of this. The inspections seeder reports how many inspections it created, and the directory seeder reports how many people it added. Neither number says anything about templates, plans, locations or organisations. If a later change made a second run add those supporting records again while still reporting 0, the lists read back afterwards would be the only place to notice it, and at present they hide it.

Take the inspection templates as an example. Suppose the endpoint returns "Pre-pour", "Handover", "Weekly site safety walk" and a second "Handover". Today names.insert ignores the fourth name, the set equals the three expected names and the test passes. With the new check, the second "Handover" fails an expectation that names the member and the key and prints the whole list, even though the comparison of the three names still holds.

The locations show the same weakness in another form. The test puts the breadcrumbs into a set and expects 10 of them, and its own comment admits that the set would merge any duplicate path. Eleven locations, two of them at "Tower A / Level 2 / Zone South", give a size of 10 and pass today. Under the new lines the size is still 10, but the repeated path is reported as a failure, so the two checks together mean ten locations with ten paths.

I want one helper for this, listed_once, which takes the array and the name of a text member and returns the records keyed by that member. It calls emplace and expects the insertion to have happened. The alternative is to compare the size of each array with the size of its container at each place. That also works, but a size mismatch says only that 4 is not 3, whereas the helper names the record that came back twice. It also means that the next list added here gets the check without anyone having to remember it.

A std::multiset would be enough for the template names and the breadcrumbs, but not for the others. The organisations carry a member count, the plans a type and an overdue flag, and the mail items are looked up by subject for several later checks. Returning whole objects in a map serves all of these with one function. The cost is a copy of each object, which does not matter for lists this short.

The helper uses EXPECT_TRUE rather than ASSERT_TRUE because it returns a value, and the ASSERT macros of GoogleTest need a function that returns void. After a repeat it carries on and returns the first record under that key, where the present assignment through operator[] keeps the last. That difference shows only in a test that has already failed. Carrying on also means that several repeats in one list are all reported in a single run.

Three of the inspection replies have a second problem that concerns the same question of whether the list can be trusted. Templates and plans are parsed straight from the call, and the locations reply is parsed without a look at its status. If one of these requests is refused, the body most likely has no list in it, so at throws and the test ends with a JSON exception that says nothing about the request. I keep each reply in a variable and assert status 200 with the body as the message, as the directory and mail tests already do for their first replies.

The lifetimes need a little care. The helper takes the array by reference, so each parsed reply has to outlive the call. The map it returns can be used directly in a range-based for loop, because the loop keeps that temporary alive until it ends. For the mail items I store the map in by_subject, since the lines after it keep references to its entries.

In the account test, both results of core::seed_demo are discarded today, although the function returns the user, organisation and project ids. Comparing the two results states directly that the second run renews the same account. If a second run returned a different project, the present lines around those two calls would not notice the changed id. The new ones fail on project_id and print both values.

The drawing register needs its own test. Its seeder is documented to do nothing when the project's register already holds documents and to return how many it stored, so the second call has to return 0. I check that the first call returns more than 0 and leave the exact count open, because the set of demo sheets may well grow and this test is not about its size.

A return value of 0 alone would repeat the weakness I am fixing elsewhere, so the test also compares the register itself. It collects the document_id of each row before seeding, after the first run and after the second. The first collection must be empty, the second must not be, and the third must equal the second. I use a std::multiset here because I cannot tell from the join in the workflow query whether an id may occur on more than one row. The comparison is correct in either case, and an extra row makes the collections differ.

The same test looks for A-103 and S-301, the two sheets that the workflow test looks up by number. I expect at least one row for each rather than exactly one, because an earlier revision could plausibly have a row of its own. If either sheet leaves the demo set, the register test then says so by number, which is easier to follow than a failure further along in the workflow test.

What remains to be confirmed is that the new expectations hold for the service as it stands. The seeders' documented behaviour is to do nothing on a second run, and the first run is described as making three templates, so I expect no repeats. The status of 200 is the normal answer for a list request. The existing comparisons of names, counts, plan types and subjects stay as strict as they are, and the new checks come on top of them.

@@ -31,16 +31,34 @@
   return m.size() > 1 ? m[1].str() : "";
 }
 
+// The records of a list, keyed by one of their text members. A map alone would fold two records
+// with the same key into one and so hide what a second seed run added; here the repeat fails the
+// test, and the message names the key and shows the whole list. The first record of a key is kept.
+std::map<std::string, boost::json::object> listed_once(const boost::json::array& records, const char* member) {
+  std::map<std::string, boost::json::object> by_key;
+  for (const auto& record : records) {
+    const std::string key(record.at(member).as_string());
+    EXPECT_TRUE(by_key.emplace(key, record.as_object()).second)
+        << "two records have the " << member << " \"" << key << "\": " << records;
+  }
+  return by_key;
+}
+
 // Seeding the same database twice must rotate the demo password while reusing the same user,
 // organisation and project.
 TEST(SeedDemo, CreatesASignInThatReachesItsProjectAndRenewsThePassword) {
   TestService svc;
   auto& db = *svc.app().db;
   std::ostringstream first, second;
-  core::seed_demo(db, first);
+  const core::DemoAccount made = core::seed_demo(db, first);
   // The second run finds the existing demo user and replaces its password, so only the second
   // printed value may still sign in.
-  core::seed_demo(db, second);
+  const core::DemoAccount renewed = core::seed_demo(db, second);
+  // Both runs hand back the same account: the other seeders rely on these ids to find what an
+  // earlier run made.
+  EXPECT_EQ(renewed.user_id, made.user_id);
+  EXPECT_EQ(renewed.organisation_id, made.organisation_id);
+  EXPECT_EQ(renewed.project_id, made.project_id);
 
   std::string p1 = printed_password(first.str()), p2 = printed_password(second.str());
   EXPECT_GE(p1.size(), 16u);
@@ -155,10 +173,11 @@
   const std::string base = "/api/project/" + demo.organisation_id + "/" + demo.project_id + "/directory";
   auto orgs = svc.call({.path = base + "/organisations", .headers = {cookie}});
   ASSERT_EQ(orgs.status, 200) << orgs.body;
+  const auto orgs_json = orgs.json();
+  // A second organisation of the same name would otherwise overwrite the count of the first.
   std::map<std::string, std::int64_t> counts;
-  const auto orgs_json = orgs.json();
-  for (const auto& o : orgs_json.at("organisations").as_array())
-    counts[std::string(o.at("name").as_string())] = o.at("memberCount").as_int64();
+  for (const auto& [name, organisation] : listed_once(orgs_json.at("organisations").as_array(), "name"))
+    counts[name] = organisation.at("memberCount").as_int64();
   // The subcontractor has three members and the demo organisation two; the exact map also rules
   // out any other organisation on the project.
   EXPECT_EQ(counts, (std::map<std::string, std::int64_t>{{"Coastal Electrical Pty Ltd", 3}, {"Demo Constructions Pty Ltd", 2}}));
@@ -174,6 +193,34 @@
   EXPECT_EQ(svc.app().db->query_one("SELECT COUNT(*) AS n FROM outbox WHERE text_body LIKE $1", {"%/auth/invitation?token=%"})->integer("n"), 4);
 }
 
+
+// The register seeder returns how many documents it stored: some on the first run and 0 on the
+// second, which must leave the register as the first run filled it.
+TEST(SeedDemo, FillsTheDrawingRegisterOnceAndLeavesItAloneOnTheSecondRun) {
+  TestService svc;
+  auto& db = *svc.app().db;
+  std::ostringstream out;
+  // The document id of each register row; a multiset keeps repeats, so an extra row always shows.
+  auto registered = [&] {
+    std::multiset<std::string> ids;
+    for (const auto& row : db.query("SELECT document_id FROM document_register")) ids.insert(row.text("document_id"));
+    return ids;
+  };
+  auto demo = core::seed_demo(db, out);
+  // The account alone brings no documents.
+  EXPECT_TRUE(registered().empty());
+  EXPECT_GT(documents::seed_demo_documents(svc.app(), demo.user_id, demo.organisation_id, demo.project_id), 0);
+  const auto filled = registered();
+  EXPECT_FALSE(filled.empty());
+  // The two sheets that the review workflows are looked up by.
+  for (const char* number : {"A-103", "S-301"})
+    EXPECT_GE(db.query_one("SELECT COUNT(*) AS n FROM document_register WHERE document_number = $1", {number})->integer("n"), 1)
+        << number;
+  // The account is seeded again as well, as a real second run does.
+  demo = core::seed_demo(db, out);
+  EXPECT_EQ(documents::seed_demo_documents(svc.app(), demo.user_id, demo.organisation_id, demo.project_id), 0);
+  EXPECT_EQ(registered(), filled);
+}
 
 // Documents and the directory are seeded first, because the query below joins workflows to
 // document register rows; only the workflow seeder runs twice and returns 2, then 0.
@@ -227,15 +274,21 @@
   auto listed = list.json();
   for (const auto& i : listed.at("data").as_array()) states.insert(std::string(i.at("status").as_string()));
   EXPECT_EQ(states, (std::multiset<std::string>{"in_progress", "completed", "closed"}));
-  auto templates = svc.call({.path = base + "/templates", .headers = {cookie}}).json();
+  // The seeder's return value counts inspections only, so templates, plans and locations made
+  // again by the second run can be noticed nowhere but in their own lists.
+  auto templates = svc.call({.path = base + "/templates", .headers = {cookie}});
+  ASSERT_EQ(templates.status, 200) << templates.body;
+  const auto templates_json = templates.json();
   std::set<std::string> names;
-  for (const auto& t : templates.at("inspectionTemplates").as_array()) names.insert(std::string(t.at("name").as_string()));
+  for (const auto& [name, record] : listed_once(templates_json.at("inspectionTemplates").as_array(), "name")) names.insert(name);
   EXPECT_EQ(names, (std::set<std::string>{"Pre-pour", "Handover", "Weekly site safety walk"}));
   // A recurring walk and zone-by-zone handover, each with work overdue, and a one-off check without a date.
-  auto plans = svc.call({.path = base + "/plans", .headers = {cookie}}).json().at("data").as_array();
+  auto plans = svc.call({.path = base + "/plans", .headers = {cookie}});
+  ASSERT_EQ(plans.status, 200) << plans.body;
+  const auto plans_json = plans.json();
   std::map<std::string, std::string> kinds;
-  for (const auto& p : plans)
-    kinds[std::string(p.at("name").as_string())] = std::string(p.at("planType").as_string()) + (p.at("isOverdue").as_bool() ? " overdue" : "");
+  for (const auto& [name, plan] : listed_once(plans_json.at("data").as_array(), "name"))
+    kinds[name] = std::string(plan.at("planType").as_string()) + (plan.at("isOverdue").as_bool() ? " overdue" : "");
   EXPECT_EQ(kinds, (std::map<std::string, std::string>{{"Weekly safety walk", "frequency overdue"},
                                                        {"Handover by zone", "location_based overdue"},
                                                        {"Basement slab pre-pour", "one_off"}}));
@@ -245,12 +298,13 @@
   // The project's location tree is read through the project locations endpoint, with one
   // breadcrumb for each location.
   auto locations = svc.call({.path = "/api/project/" + demo.organisation_id + "/" + demo.project_id + "/locations", .headers = {cookie}});
-  std::set<std::string> crumbs;
-  auto tree = locations.json();
-  for (const auto& l : tree.at("data").as_array()) crumbs.insert(std::string(l.at("breadcrumb").as_string()));
+  ASSERT_EQ(locations.status, 200) << locations.body;
+  const auto tree = locations.json();
+  const auto crumbs = listed_once(tree.at("data").as_array(), "breadcrumb");
   EXPECT_TRUE(crumbs.count("Tower A / Level 2 / Zone South"));
-  // Ten distinct breadcrumbs; the set would merge any duplicate path.
-  EXPECT_EQ(crumbs.size(), 10u);
+  // Ten distinct breadcrumbs, and listed_once has refused any path held by two locations, so there
+  // are ten locations too.
+  EXPECT_EQ(crumbs.size(), 10u) << locations.body;
 }
 
 }  // namespace
@@ -276,11 +330,11 @@
   auto cookie = svc.sign_in(demo.user_id);
   auto inbox = svc.call({.path = "/api/project/" + demo.organisation_id + "/" + demo.project_id + "/mail/inbox", .headers = {cookie}});
   ASSERT_EQ(inbox.status, 200) << inbox.body;
-  std::map<std::string, boost::json::object> by_subject;
-  auto listed = inbox.json();
-  // Inbox items are keyed by subject, so the four expected subjects must all differ.
-  for (const auto& m : listed.at("inboxData").at("items").as_array()) by_subject[std::string(m.at("subject").as_string())] = m.as_object();
-  ASSERT_EQ(by_subject.size(), 4u);
+  const auto listed = inbox.json();
+  // Inbox items are keyed by subject, so the four expected subjects must all differ; a mail that
+  // is listed twice fails here instead of replacing its twin.
+  const auto by_subject = listed_once(listed.at("inboxData").at("items").as_array(), "subject");
+  ASSERT_EQ(by_subject.size(), 4u) << inbox.body;
   const auto& answer = by_subject.at("RE: Stormwater pit levels at grid C4");
   EXPECT_EQ(answer.at("inboundFromEmail"), "hydraulics@consultants.example");
   // The inbound reply is threaded under the RFI through parentId.
